The editor benchmarks draw the layout only at its 555 x 306 size. The editor also supports layouts drawn natively at larger sizes, which dense screens use, and there both the pixels per redraw and the knob strip in memory grow a lot. That cost is not measured today. Please have the full redraw and the single-knob change measured at 150 and 200 percent too, with the pictures, control positions and editor all made at that size. The present benchmarks must keep their names and measure the same thing as before, so that older figures stay comparable.

The benchmark layout is fixed at one size. MakeBackground allocates a kWidth by kHeight bitmap, MakeKnobStrip and MakeCaption use kKnob directly, MakeSwitch hard-codes 40 x 80, and BenchPlug places its controls at literal positions such as 40 + i * 130 and 490. Every figure these benchmarks produce therefore describes a 555 x 306 editor and nothing larger.

That is a gap, because IGraphics supports layouts drawn natively at several sizes and prefers the largest one that suits a dense screen. A user with such a screen gets the 200 percent editor, which is the most expensive case, and no benchmark here covers it.

The cost need not scale in a simple way. A full redraw covers 555 * 306 = 169,830 pixels now, and at 200 percent it covers 1110 * 612 = 679,320, exactly four times as many. The knob strip goes from 70 x 8400 pixels, about 2.4 MB at four bytes per pixel, to 140 x 16800, about 9.4 MB. The larger strip may no longer fit in a cache that holds the smaller one, so multiplying today's time by four is only a guess. It has to be measured.

The sizes I want are 150 and 200 percent. The 200 percent case is the dense screen. The 150 percent case is a useful middle point, and it also exercises a factor that does not divide every length evenly.

I considered going through AttachLayout and SetSizePercent, since that is how a real editor changes size. It would bring the layout interface and the replacement of controls into a benchmark whose subject is the redraw cycle. Building the editor directly at the wanted size measures the same drawing with less machinery, so BenchPlug takes a percent and passes it to BenchGraphics, which sizes both itself and its pictures from it.

Another option is to make the pictures once and enlarge them with ScaleBitmap. That would leave extra pictures in the store and would blur the knob's edges, whereas a native layout has pictures drawn for its size. The pictures already come from raster calls, so drawing them at the right size only requires scaling the coordinates.

Lengths that must be whole pixels go through Scaled, which computes px * percent / 100 in integers and so truncates. At 150 percent the width 555 becomes 832 instead of 832.5, while the height 306 becomes exactly 459. Circle centres and radii are floats, so they are multiplied by a float factor and keep their fractions.

The two kinds of rounding must not pull the knobs off their background discs. The first knob sits at x = 40 and is 70 wide, so its centre is at 75, which matches the first disc. At 150 percent the knob starts at 60 and is 105 wide, which puts its centre at 112.5, and the disc centre is 75 * 1.5 = 112.5. The other knobs are 130 pixels apart, which becomes exactly 195, so they stay aligned as well.

The background gradient needs its own treatment. The arguments 0.0004f, 0.0002f and 0.0006f are colour steps per pixel, so if they stayed the same on a picture twice as wide, the colours would drift twice as far. Dividing them by the factor keeps the colours at the far edges the same. At 100 percent the divisor is 1.0f and the values do not change.

The caption and the switch follow the same rule. At 150 percent the caption becomes 105 x 30 with a margin of 6, which leaves a filled rectangle 93 wide and 18 high. The switch frame becomes 60 pixels square and its bitmap 60 x 120, with the height computed as twice the frame size so that the two frames always divide evenly. The knob strip's height is likewise the scaled knob size times kFrames. The pointer line is still drawn by the same Raster_FLine call, so only its end points scale, not its thickness.

The existing benchmarks must remain comparable with older figures. If I simply gave BM_FullRedraw an argument, the library would append it to the reported name, and a comparison by name would lose the old series. I prefer to move each body into a helper that takes the percent, keep BM_FullRedraw and BM_OneKnobChanged as calls with 100, and register separate sized benchmarks for 150 and 200. A filter on the old name as a plain pattern will also select the new ones, because their names begin with it. That seems acceptable and even handy.

At 100 percent everything reduces to the present numbers. Scaled(70, 100) is 70, the float factor is exactly 1.0f, and the switch control stays at (490, 30). BM_IdleNothingDirty declares its BenchPlug without an argument, so the constructor defaults to 100 and that benchmark needs no change. I leave it at one size on purpose, because a tick that must draw nothing should not depend on how many pixels there are.

One thing to watch is the picture store, which is shared by the whole process and finds pictures by resource ID. A 200 percent editor must not receive a strip made for 100 percent. The store is emptied when the last editor is destroyed, and each run builds its BenchPlug as a local and destroys it before returning, so only one size exists at a time. The IDs can therefore stay as they are, provided nobody later keeps two of these editors alive together.

The Mpixel/s counter has to use the scaled width and height, otherwise the larger sizes would report a rate far too low. With that in place the counter can be compared across sizes directly, and a drop at 200 percent points at memory rather than at pixel count. For the knob benchmark, area_px comes from the last rectangle handed to the screen, so it follows the size by itself. A sensible check after running is that area_px at 200 percent is four times its value at 100, probably 19,600 against 4,900 if the dirty area is just the knob, and that the unsized benchmarks report the same area as before.

@@ -5,6 +5,9 @@
 //   BM_FullRedraw        every control redrawn into the whole editor (strict drawing)
 //   BM_OneKnobChanged    a host value moves one knob, then the idle tick redraws the dirty area
 //   BM_IdleNothingDirty  the idle tick when nothing changed (it must draw nothing: frames == 0)
+//   BM_FullRedrawSized, BM_OneKnobChangedSized
+//                        the first two with the whole layout, pictures included, made at 150 and 200
+//                        percent of the sizes above, as an editor on a dense screen is
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,86 +27,108 @@
 constexpr int kKnobs = 4;
 enum { kBackgroundID = 1, kKnobID, kCaptionID, kSwitchID };
 
+// A length of the layout at percent of its size, cut to whole pixels.
+constexpr int Scaled(int px, int percent) { return px * percent / 100; }
+
 uint32_t Word(int r, int g, int b, int a = 255) {
     return static_cast<uint32_t>(a) | (static_cast<uint32_t>(r) << 8) | (static_cast<uint32_t>(g) << 16) |
            (static_cast<uint32_t>(b) << 24);
 }
 
-Raster_IBitmap* MakeBackground() {
-    auto* bm = new Raster_MemBitmap(kWidth, kHeight);
-    Raster_GradRect(bm, 0, 0, kWidth, kHeight, 0.15f, 0.2f, 0.3f, 1.0f, 0.0004f, 0.0f, 0.0002f, 0.0f, 0.0f,
-                    0.0006f, 0.0f, 0.0f, RASTER_BLEND_COPY);
+Raster_IBitmap* MakeBackground(int percent) {
+    const float s = percent / 100.0f;
+    const int w = Scaled(kWidth, percent), h = Scaled(kHeight, percent);
+    auto* bm = new Raster_MemBitmap(w, h);
+    // The colour steps are per pixel: a larger picture takes smaller ones to end at the same colours.
+    Raster_GradRect(bm, 0, 0, w, h, 0.15f, 0.2f, 0.3f, 1.0f, 0.0004f / s, 0.0f, 0.0002f / s, 0.0f, 0.0f,
+                    0.0006f / s, 0.0f, 0.0f, RASTER_BLEND_COPY);
     for (int i = 0; i < kKnobs; ++i)
-        Raster_FillCircle(bm, 75.0f + i * 130.0f, 135.0f, 44.0f, Word(30, 35, 45), 1.0f, RASTER_BLEND_COPY,
-                          true);
+        Raster_FillCircle(bm, (75.0f + i * 130.0f) * s, 135.0f * s, 44.0f * s, Word(30, 35, 45), 1.0f,
+                          RASTER_BLEND_COPY, true);
     return bm;
 }
 
 // A knob strip: a shaded disc with a pointer turning over 300 degrees, transparent around it.
-Raster_IBitmap* MakeKnobStrip() {
-    auto* bm = new Raster_MemBitmap(kKnob, kKnob * kFrames);
+Raster_IBitmap* MakeKnobStrip(int percent) {
+    const float s = percent / 100.0f;
+    const int knob = Scaled(kKnob, percent);
+    auto* bm = new Raster_MemBitmap(knob, knob * kFrames);
     Raster_Clear(bm, 0);
-    const float c = kKnob / 2.0f;
+    const float c = knob / 2.0f;
+    const float inner = 8.0f * s, outer = c - 6.0f * s; // the pointer's ends
     for (int f = 0; f < kFrames; ++f) {
-        const float cy = f * kKnob + c;
-        Raster_FillCircle(bm, c, cy, c - 2.0f, Word(90, 95, 105), 1.0f, RASTER_BLEND_COPY, true);
-        Raster_FillCircle(bm, c, cy, c - 8.0f, Word(120, 125, 140), 1.0f, RASTER_BLEND_COPY, true);
+        const float cy = f * knob + c;
+        Raster_FillCircle(bm, c, cy, c - 2.0f * s, Word(90, 95, 105), 1.0f, RASTER_BLEND_COPY, true);
+        Raster_FillCircle(bm, c, cy, c - 8.0f * s, Word(120, 125, 140), 1.0f, RASTER_BLEND_COPY, true);
         const float a = -2.618f + 5.236f * f / (kFrames - 1);
-        Raster_FLine(bm, c + 8.0f * std::sin(a), cy - 8.0f * std::cos(a), c + (c - 6.0f) * std::sin(a),
-                     cy - (c - 6.0f) * std::cos(a), Word(250, 200, 80), 1.0f, RASTER_BLEND_COPY, true);
+        Raster_FLine(bm, c + inner * std::sin(a), cy - inner * std::cos(a), c + outer * std::sin(a),
+                     cy - outer * std::cos(a), Word(250, 200, 80), 1.0f, RASTER_BLEND_COPY, true);
     }
     return bm;
 }
 
-Raster_IBitmap* MakeCaption() {
-    auto* bm = new Raster_MemBitmap(kKnob, 20);
+Raster_IBitmap* MakeCaption(int percent) {
+    const int w = Scaled(kKnob, percent), margin = Scaled(4, percent);
+    auto* bm = new Raster_MemBitmap(w, Scaled(20, percent));
     Raster_Clear(bm, 0);
-    Raster_FillRect(bm, 4, 4, kKnob - 8, 12, Word(220, 220, 230, 200), 1.0f, RASTER_BLEND_COPY);
+    Raster_FillRect(bm, margin, margin, w - 2 * margin, Scaled(12, percent), Word(220, 220, 230, 200), 1.0f,
+                    RASTER_BLEND_COPY);
     return bm;
 }
 
-Raster_IBitmap* MakeSwitch() {
-    auto* bm = new Raster_MemBitmap(40, 80);
+Raster_IBitmap* MakeSwitch(int percent) {
+    const float s = percent / 100.0f;
+    const int size = Scaled(40, percent);
+    auto* bm = new Raster_MemBitmap(size, 2 * size);
     Raster_Clear(bm, 0);
-    Raster_FillCircle(bm, 20, 20, 16, Word(80, 80, 80), 1.0f, RASTER_BLEND_COPY, true);
-    Raster_FillCircle(bm, 20, 60, 16, Word(80, 230, 90), 1.0f, RASTER_BLEND_COPY, true);
+    Raster_FillCircle(bm, 20 * s, 20 * s, 16 * s, Word(80, 80, 80), 1.0f, RASTER_BLEND_COPY, true);
+    Raster_FillCircle(bm, 20 * s, 60 * s, 16 * s, Word(80, 230, 90), 1.0f, RASTER_BLEND_COPY, true);
     return bm;
 }
 
 class BenchGraphics : public IGraphicsHeadless {
 public:
-    using IGraphicsHeadless::IGraphicsHeadless;
+    BenchGraphics(IEffectBase* pPlug, int percent)
+        : IGraphicsHeadless(pPlug, Scaled(kWidth, percent), Scaled(kHeight, percent), 25, nullptr),
+          mPercent(percent) {}
     Raster_IBitmap* OSLoadBitmap(int ID, const char*) override {
         switch (ID) {
         case kBackgroundID:
-            return MakeBackground();
+            return MakeBackground(mPercent);
         case kKnobID:
-            return MakeKnobStrip();
+            return MakeKnobStrip(mPercent);
         case kCaptionID:
-            return MakeCaption();
+            return MakeCaption(mPercent);
         case kSwitchID:
-            return MakeSwitch();
+            return MakeSwitch(mPercent);
         }
         return nullptr;
     }
+
+private:
+    const int mPercent;
 };
 
 class BenchPlug : public IEffectBase {
 public:
-    BenchPlug() : IEffectBase(UntypedDescription<kKnobs + 1>("Bench", 0x54426e63, 1), kAPIVST2) {
+    // One at a time: the picture store is shared by ID and emptied with the last editor, so two sizes
+    // alive together would share pictures.
+    explicit BenchPlug(int percent = 100)
+        : IEffectBase(UntypedDescription<kKnobs + 1>("Bench", 0x54426e63, 1), kAPIVST2) {
         for (int i = 0; i < kKnobs; ++i) GetParam(i)->InitDouble("Knob", 0.5, 0.0, 1.0, 0.001);
         GetParam(kKnobs)->InitBool("OnOff", true);
-        mGui = new BenchGraphics(this, kWidth, kHeight, 25, nullptr);
+        mGui = new BenchGraphics(this, percent);
         mGui->AttachBackground(kBackgroundID, "back.png");
         IBitmap knob = mGui->LoadIBitmap(kKnobID, "knob.png", kFrames);
         IBitmap caption = mGui->LoadIBitmap(kCaptionID, "caption.png");
         for (int i = 0; i < kKnobs; ++i) {
-            const int x = 40 + i * 130;
-            mGui->AttachControl(new IBitmapControl(this, x, 180, &caption));
-            mGui->AttachControl(new IKnobMultiControl(this, x, 100, i, &knob));
+            const int x = Scaled(40 + i * 130, percent);
+            mGui->AttachControl(new IBitmapControl(this, x, Scaled(180, percent), &caption));
+            mGui->AttachControl(new IKnobMultiControl(this, x, Scaled(100, percent), i, &knob));
         }
         IBitmap sw = mGui->LoadIBitmap(kSwitchID, "switch.png", 2);
-        mGui->AttachControl(new ISwitchControl(this, 490, 30, kKnobs, &sw));
+        mGui->AttachControl(
+            new ISwitchControl(this, Scaled(490, percent), Scaled(30, percent), kKnobs, &sw));
         AttachGraphics(mGui);
         mGui->OpenWindow(nullptr);
         // Settle: the first draws clean everything.
@@ -112,21 +137,27 @@
     BenchGraphics* mGui;
 };
 
-void BM_FullRedraw(benchmark::State& state) {
-    BenchPlug plug;
-    IRECT all(0, 0, kWidth, kHeight);
+void RunFullRedraw(benchmark::State& state, int percent) {
+    BenchPlug plug(percent);
+    const int w = Scaled(kWidth, percent), h = Scaled(kHeight, percent);
+    IRECT all(0, 0, w, h);
     for (auto _ : state) {
         plug.mGui->Draw(&all);
         benchmark::DoNotOptimize(plug.mGui->GetBits()[0]);
     }
     state.counters["Mpixel/s"] =
-        benchmark::Counter(static_cast<double>(kWidth * kHeight) * state.iterations(),
+        benchmark::Counter(static_cast<double>(w * h) * state.iterations(),
                            benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
+
+void BM_FullRedraw(benchmark::State& state) { RunFullRedraw(state, 100); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_OneKnobChanged(benchmark::State& state) {
-    BenchPlug plug;
+void BM_FullRedrawSized(benchmark::State& state) { RunFullRedraw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FullRedrawSized)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void RunOneKnobChanged(benchmark::State& state, int percent) {
+    BenchPlug plug(percent);
     int i = 0;
     const int before = plug.mGui->NFramesDrawn();
     for (auto _ : state) {
@@ -138,7 +169,14 @@
     const IRECT& r = plug.mGui->LastScreenRect();
     state.counters["area_px"] = r.W() * r.H();
 }
+
+void BM_OneKnobChanged(benchmark::State& state) { RunOneKnobChanged(state, 100); }
 BENCHMARK(BM_OneKnobChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_OneKnobChangedSized(benchmark::State& state) {
+    RunOneKnobChanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneKnobChangedSized)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleNothingDirty(benchmark::State& state) {
     BenchPlug plug;
